The album keeps its safety order: a new photo's picture is written before the list changes, and an old picture goes only after the list is stored. A kill in between therefore leaves a picture file that no entry names. Nothing in the album code cleans such files up, so they pile up in the temporary folder, where the player can neither see nor delete them.

When a stored list that yields at least one photo is loaded, delete the album pictures it does not name and log each one. Files not named the way the album names its photos must stay untouched.

The comment at the top of the file states the ordering rule. The picture is written first, then the list changes, and the oldest file goes only after the list is stored. This guarantees that no entry ever points at a missing picture because of a kill. The price is the opposite leftover, a picture without an entry, and the comment does not mention it.

There are three ways to get such a leftover. A kill after addLocalPhoto has copied the picture but before the new list is durable leaves the new file unnamed. A kill between saveLocalPhotos and removeFile leaves the replaced photo's file behind, and so does a removeFile that fails, because its result is ignored there. Finally, removeLocalPhoto only takes the entry out and stores the list. The header leaves deleting the file to the caller, and the photo blog does that with getLocalPhotoPath afterwards, so a kill between the two calls strands that file as well.

Changing the order is not an option, because it would swap a harmless leftover for an entry with no picture. Writing an intention to the store before each deletion would work, but it needs another persisted key and another flush for every photo. The stored list already says which pictures belong to the album, so comparing it with the folder at load time is enough. One comparison covers all three cases, whichever step was interrupted.

The natural place is the end of initLocalPhotos, once the loop has filled s_localPhotos. At that point the list is what the store holds, and initAllData, which runs once per process, loads the album before play begins. I do not want the sweep in addLocalPhoto or removeLocalPhoto. During removal the caller still has to delete the file itself, and a directory listing on every snapshot buys nothing.

The main risk in any automatic deletion is taking something that is not ours. The temporary folder is shared: the capture code writes its "screenshot.jpg" there, for example. A file therefore counts as an album picture only when it starts with kLocalPhotoFilePrefix and the rest is exactly what addLocalPhoto produces, which is fourteen digits followed by ".png". The fourteen digits come from the documented format of KVUtils::localTimeStamp. Since addLocalPhoto and the check must agree on the extension, both should use one constant instead of two copies of the literal.

Take a stored list of "20150601120000.png" and a folder holding "GalaNight20150601120000.png", "GalaNight20150601115900.png" and "GalaNightnotes.png". Today the load yields one entry and all three files stay, on this start and on every later one. With the sweep, the first file stays because an entry has its name. The second has a well-formed name that no entry carries, so it is deleted and logged. The third leaves "notes.png" after the prefix, which is nine characters instead of eighteen, so it is not touched.

An empty list needs a deliberate decision. The header promises that a stored empty text keeps the list as it is, and a store that was moved aside as damaged and started afresh also reads as empty text. Deleting every photo on that evidence would be far too eager, so the sweep must not run then. I apply the same rule when the text is not empty but every name in it is rejected: with no photo loaded, the sweep returns at once. Strays remaining in that situation are removed by a later load that does have photos.

The loop stops at kMaxLocalPhotos, so a stored list longer than that loses its tail on load. With the sweep, well-formed pictures belonging to that tail count as strays, because they are not in the album and the player cannot reach them. The game should not produce such a list, since addLocalPhoto drops the oldest entry when the album is full. I still compare against the loaded entries and not the raw text, so that the folder ends up matching what the player sees.

The folder should come from the same route as the photo paths, not from a second idea of where the temporary folder is. KVUtils::getFilePath applied to getLocalPhotoPath of the first entry gives it, including the trailing slash, and an empty result ends the sweep before anything is listed. FileUtils::listFiles marks subfolders with a trailing "/", so a folder cannot pass the ".png" check. The names come back as a finished vector, which makes deleting while iterating safe.

A deletion can fail, and that must not disturb loading. I log the path and go on; the file is still a stray at the next load and is tried again then. Successful deletions get a line too, because removing a player's file without a trace would be hard to explain later. The entries, their order and the stored text are not modified by the sweep, so callers get the same album as before.

A test should place the three files from the example beside a stored list, call initLocalPhotos and check which of them exist afterwards. It should also check that a stored empty text deletes nothing, and that entries whose own picture is missing still load, since the sweep only looks for files without entries. The comments at the two deletion points should say that an interrupted deletion is finished by the next load, because the ordering there now relies on it.

@@ -3,7 +3,8 @@
 //
 // A new photo's picture is written before the list changes, and the list is
 // stored before the oldest file goes, so a failed save or a kill at any moment
-// never leaves an entry without its picture.
+// never leaves an entry without its picture. It can leave a picture without an
+// entry; those are deleted when a list with photos is loaded.
 #include "data/m_utils.h"
 #include "data/m_utils_store.h"
 #include "engine/file_utils.h"
@@ -12,6 +13,53 @@
 #include "platform/kv_utils_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A photo's name is the digits of KVUtils::localTimeStamp and this extension.
+constexpr std::string_view kPhotoExtension = ".png";
+constexpr size_t kTimeStampDigits = 14;
+
+// Whether the name has the form addLocalPhoto gives. The temporary folder is
+// shared, so a file named in any other way is never taken for a photo.
+bool isTimeStampedName(std::string_view name) {
+    if (name.size() != kTimeStampDigits + kPhotoExtension.size()) return false;
+    if (!name.ends_with(kPhotoExtension)) return false;
+    name.remove_suffix(kPhotoExtension.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the album pictures that no entry of `photos` names: what a kill
+// between writing a picture and storing the list, or between storing the list
+// and deleting a picture, left behind. An empty list deletes nothing, since a
+// store that was lost and started afresh looks the same.
+void removeStrayPictures(const std::vector<MLocalPhotoInfo>& photos) {
+    if (photos.empty()) return;
+    const std::string folder =
+        KVUtils::getFilePath(MUtils::getLocalPhotoPath(photos.front().name));
+    if (folder.empty()) return;
+    constexpr std::string_view prefix = MUtils::kLocalPhotoFilePrefix;
+    const eng::FileUtils& files = eng::FileUtils::instance();
+    for (const std::string& file : files.listFiles(folder)) {
+        if (!file.starts_with(prefix)) continue;
+        const std::string_view name = std::string_view(file).substr(prefix.size());
+        if (!isTimeStampedName(name)) continue;
+        const bool inAlbum =
+            std::any_of(photos.begin(), photos.end(),
+                        [&](const MLocalPhotoInfo& info) { return info.name == name; });
+        if (inAlbum) continue;
+        const std::string path = folder + file;
+        if (files.removeFile(path)) {
+            mutils::logLine("initLocalPhotos", "deleted the stray picture " + path);
+        } else {
+            mutils::logLine("initLocalPhotos", "could not delete the stray picture " + path);
+        }
+    }
+}
+
+} // namespace
 
 void MUtils::initLocalPhotos() {
     const std::string stored = mutils::store().getStringForKey(kKeyLocalPhotos, "");
@@ -28,10 +76,11 @@
         if (static_cast<int>(s_localPhotos.size()) == kMaxLocalPhotos) break;
         s_localPhotos.push_back({std::move(name), false});
     }
+    removeStrayPictures(s_localPhotos);
 }
 
 std::string MUtils::addLocalPhoto() {
-    const std::string name = KVUtils::localTimeStamp() + ".png";
+    const std::string name = KVUtils::localTimeStamp().append(kPhotoExtension);
     const std::string destination = getLocalPhotoPath(name);
     if (destination.empty()) return {};
     // The temporary "screenshot.jpg" first, as the share and mail actions make it.
@@ -55,6 +104,7 @@
     }
     s_localPhotos.push_back({name, false});
     saveLocalPhotos();
+    // A kill before this, or a failure here, leaves a stray picture to the next load.
     if (!replaced.empty()) {
         const std::string path = getLocalPhotoPath(replaced);
         if (!path.empty()) eng::FileUtils::instance().removeFile(path);
@@ -79,6 +129,8 @@
     if (index < 0 || index >= getLocalPhotosSize()) return {};
     std::string name = std::move(s_localPhotos[static_cast<size_t>(index)].name);
     s_localPhotos.erase(s_localPhotos.begin() + index);
+    // The caller deletes the picture once the list is stored; if a kill comes
+    // first, the picture is a stray for the next load.
     saveLocalPhotos();
     return name;
 }
